The fault tests put a symbolic link at the name an exported transaction gets, but they do not try a folder or a FIFO there. Either can stand at that name, and "Vezi Json factura" has to cope with both. Please cover the two cases. With a folder in the way, the user should get one write error, nothing should open, the folder should stay as it is, and the export should work once the folder is gone. With a FIFO in the way, a regular file should take its place and open, with nothing written into the FIFO. Both outcomes belong in the reliability report.

The per-user folder holds the remembered login and the exported transactions, and both have names that something else can occupy. For the exported file, the tests place a symbolic link at the name before the export and check the refusal. They do not do the same with a folder or with a FIFO. The remembered-login test already builds a FIFO through its makeFifo lambda, so the technique is at hand, but it is aimed at QorNelvo.json and at reading.

The two obstacles should behave differently, so they need two tests. core/UserFiles.h says that writeFileAtomically writes through a temporary file renamed over the old one, and throws AppError on failure. A rename cannot put a file over a folder, so the user must see an error. A rename does replace a FIFO, so that export should simply succeed. The import window probably writes through this function, because its refusal for a symbolic link has the wording "este o legatura simbolica; nu a fost scris".

For the folder case I create the folder with a subfolder named theirs inside it. An empty folder is the weaker probe, because code that cleared the name before writing could remove it without trouble. With something inside, the check on path + "/theirs" shows that both the folder and its contents survive. The rest of the test pins down one box, no opened URL, and a successful export after the folder is removed. That last step only needs another click on ButtonVeziJson, since the journal is listed already and its current row should not have changed.

I check the error only up to the path. The message has to start with "Nu se poate scrie fisierul " followed by the native form of the exported path, so it names the right file. What comes after that is probably the system's own reason, which differs between platforms, so requiring it word for word would make the test fail for no useful cause. This test needs nothing from POSIX, so it can stay outside the _WIN32 guard and run everywhere.

The FIFO case needs care, because a wrong program could hang instead of failing. Opening a FIFO for writing blocks until a reader appears. The test therefore holds a descriptor opened with O_RDWR and O_NONBLOCK for its whole length, and a program that did open the FIFO would go on and be caught by the checks. Once the export is over, a one-byte read on that descriptor has to return -1. The descriptor keeps the pipe alive after the name is replaced, and a non-blocking read of an empty pipe fails instead of waiting. If the JSON had gone into the FIFO, the same read would return 1.

The remaining FIFO checks are that no box appears, that the one opened URL is the exported path, and that QFileInfo reports a regular file there. A FIFO left in place makes isFile() false, so the replacement itself is tested and not just the absence of an error. A scope guard closes the descriptor, as the remembered-login test does for its own.

Making and opening a FIFO is now needed twice, so I move it into a helper, openNewFifo, beside the other POSIX helpers. It returns the descriptor, or -1 when either mkfifo or open fails. At present makeFifo asserts on mkfifo and then on the descriptor. With the helper, the single ASSERT_GE on fifoWriter covers both, because a failed mkfifo also arrives as -1. The flags and the 0600 mode stay the same, and so does the assertion on the bytes written.

The new tests also have to know the exported name before they export, as the symbolic link test does. That test spells out the date format and the "_id_FC 1.json" suffix a second time, with a comment saying that it matches exportFirstRow. Two more copies would be easy to get out of step, so the name moves into firstRowFile in the fixture. On 5 March 2024 the present expression gives "2024-03-05_id_FC 1.json" in both places, and firstRowFile gives the same string. exportFirstRow still clicks the same two buttons and returns that name, so what its callers get does not change.

An alternative is one table of obstacles with an expected outcome for each. I decide against it: the folder case ends in an error and a retry, while the FIFO case ends in a success and a look at the descriptor. A shared loop would be mostly branches, and the folder case would lose Windows because the FIFO half cannot compile there.

Both tests call reportFault, which appends a line when WIMPORT_RELIABILITY_REPORT names a file. The report therefore gains two rows in the "files" area, and the table in docs/reliability.md probably has to be made again to include them. The folder row passes home.path(), because its error text contains the per-user folder, which has to read the same on every run. The FIFO row contains no path and does not need it.

@@ -57,6 +57,15 @@
     mode_t saved_;
 };
 
+// Makes a FIFO at the path and opens it; -1 when either fails. Opened read-write and non-blocking,
+// it does not wait for a peer, and the descriptor can serve as either end.
+int openNewFifo(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkfifo(name.constData(), 0600) != 0)
+        return -1;
+    return ::open(name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+}
+
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
     // A file that cannot be opened yields an empty array, so a comparison with expected bytes
@@ -69,14 +78,17 @@
 protected:
     // Points the per-user folder elsewhere; the program asks for it at every use.
     void useFolder(const QString& folder) { setPerUserFolderOverride(folder); }
-    // Lists the journal and exports its current row (J-1: "<today>_id_FC 1.json").
+    // The file name J-1 is exported under, computed, not read back from the program: today's date,
+    // "_id_", J-1's number "FC 1" and ".json".
+    static QString firstRowFile() {
+        return QDate::currentDate().toString("yyyy-MM-dd") + "_id_FC 1.json";
+    }
+    // Lists the journal and exports its current row, J-1; returns firstRowFile(). A caller checks
+    // the opened URL or the boxes to see what really happened.
     QString exportFirstRow() {
-        // The returned name is computed, not read back from the program: today's date, "_id_",
-        // J-1's number "FC 1" and ".json". A caller checks the opened URL or the boxes to see what
-        // really happened.
         click("ButtonCauta");
         click("ButtonVeziJson");
-        return QDate::currentDate().toString("yyyy-MM-dd") + "_id_FC 1.json";
+        return firstRowFile();
     }
 };
 
@@ -254,6 +266,29 @@
     EXPECT_TRUE(login(plainLogin)) << joined(boxes);
 }
 
+TEST_F(FileFaults, ExportedFileNameTakenByAFolder) {
+    ASSERT_TRUE(login(plainLogin)) << joined(boxes);
+    const QString path = exported(firstRowFile());
+    // The folder is not empty, so the check below shows that it is kept with what it holds.
+    ASSERT_TRUE(QDir().mkpath(path + "/theirs"));
+    exportFirstRow();
+    const QStringList shown = takeBoxes();
+    ASSERT_EQ(shown.size(), 1);
+    // What follows the path is the reason, which varies between systems.
+    EXPECT_TRUE(shown[0].startsWith("Nu se poate scrie fisierul " + native(path))) << shown[0].toStdString();
+    EXPECT_TRUE(opened.urls.isEmpty()) << "nothing is opened";
+    EXPECT_TRUE(QFileInfo(path + "/theirs").isDir()) << "the folder stays";
+    reportFault({"files", "exported file is a folder, \"Vezi Json factura\"", shown[0],
+                 "the folder and what it holds, unchanged; nothing is opened",
+                 "exporting this transaction, until the folder is removed"},
+                home.path());
+
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    click("ButtonVeziJson");
+    EXPECT_TRUE(boxes.isEmpty()) << joined(boxes);
+    EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(path)});
+}
+
 #ifndef _WIN32
 TEST_F(FileFaults, SymbolicLinkAtEitherFileNameIsRefusedAndWhatItPointsAtUntouched) {
     // The target lies outside the per-user folder, so a write that followed the link would land
@@ -293,9 +328,8 @@
 
     ASSERT_TRUE(QFile::remove(remembered));
     ASSERT_TRUE(login(plainLogin)) << joined(boxes);
-    // The link is placed at the very name the export will use, computed the same way as in
-    // exportFirstRow.
-    const QString name = QDate::currentDate().toString("yyyy-MM-dd") + "_id_FC 1.json";
+    // The link is placed at the very name the export will use.
+    const QString name = firstRowFile();
     ASSERT_TRUE(QFile::link(target, exported(name)));
     ASSERT_EQ(exportFirstRow(), name);
     const QStringList atExport = takeBoxes();
@@ -310,6 +344,23 @@
                 home.path());
 }
 
+TEST_F(FileFaults, ExportedFileNameTakenByAFifoGetsTheFileInItsPlace) {
+    ASSERT_TRUE(login(plainLogin)) << joined(boxes);
+    const QString path = exported(firstRowFile());
+    // Held open, so that a program writing into the FIFO would fail the checks, not hang.
+    const int fifo = openNewFifo(path);
+    ASSERT_GE(fifo, 0);
+    const auto closeFifo = qScopeGuard([fifo] { ::close(fifo); });
+    exportFirstRow();
+    EXPECT_TRUE(boxes.isEmpty()) << joined(boxes);
+    EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(path)});
+    EXPECT_TRUE(QFileInfo(path).isFile()) << "a regular file took the FIFO's place";
+    char byte = 0;
+    EXPECT_EQ(::read(fifo, &byte, 1), -1) << "nothing was written into the FIFO";
+    reportFault({"files", "exported file is a FIFO, \"Vezi Json factura\"", "nothing",
+                 "the exported file, in the FIFO's place", "nothing"});
+}
+
 TEST_F(FileFaults, RememberedLoginFileThatIsNoRegularFileOfAtMost64KiBIsNotRead) {
     const QString path = home.filePath("QorNelvo.json");
     const QByteArray remembered = R"({"company": "ALTA FIRMA", "username": "alt user"})";
@@ -327,10 +378,9 @@
             ::close(fifoWriter);
     });
     const auto makeFifo = [&] {
-        ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        // Opened read-write and non-blocking, the FIFO does not wait for a peer. The descriptor
-        // acts as the writer, and the remembered bytes sit in the pipe until someone reads them.
-        fifoWriter = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        // The descriptor acts as the writer, and the remembered bytes sit in the pipe until someone
+        // reads them.
+        fifoWriter = openNewFifo(path);
         ASSERT_GE(fifoWriter, 0);
         ASSERT_EQ(::write(fifoWriter, remembered.constData(), remembered.size()), remembered.size());
     };
